The clipboard format tests that run through a list of cases handle failures badly. When a written text or file-list block has the wrong size, the test notes it and then still reads bytes at positions that may lie outside the block, so it can crash instead of reporting. One failed write or read also skips the remaining cases, and most failures do not say which case they belong to. A failing case should be identified by name or content, stop before touching bytes that are not there, and leave the other cases to run. What is checked must stay as strict.

These tests are built around tables: a loop takes each case, runs a format or the clipboard on it and checks the result. While everything passes, that works. The trouble is in what happens when a check fails, which is the only moment a test has something to say. I see three separate faults in the five loops concerned, and they all spoil the failure report.

The first fault is a real out-of-range read. In the text block test the size is checked with EXPECT_EQ, which records a failure and carries on. The next two checks index medium[medium.size() - 2] and medium[medium.size() - 1]. Those positions exist only if the block has at least two bytes, and the check that would establish this does not stop the case when it fails.

Take the first case, the empty text with 0 units. The expected size is (0 + 1) * 2 = 2. Suppose writeToMedium returns true but leaves the medium empty. The present code records 0 against 2 and then computes 0 - 2 in size_t, which wraps to a huge index. operator[] on a vector does not check its index, so this is undefined behaviour and probably a crash. The useful message about the size may then be buried under a segmentation fault, and no later case runs.

The file-list block test has the same fault with a wider reach. After a non-fatal size check it builds a ClipBoardMedium from medium.begin() to medium.begin() + 20, and then reads the last two bytes. For "/tmp/a.bin" the expected size is 22 + 20 + 2 = 44. If a regression produced a 12-byte block, the range would run 8 bytes past the end. A truncated header is exactly the kind of mistake this test exists to catch, so it should not be the one that breaks the test itself.

The remedy for both is to make the size check fatal. For text the expected size is never below 2, and for a list it is never below 22, because the sum starts at 22 and only grows. Once ASSERT_EQ has passed, every index and iterator that follows is therefore inside the block. I prefer this to a separate minimum-size guard: the exact size is already the condition we want, and if it is wrong, the byte checks after it add little.

On its own, though, a fatal size check makes the second fault worse. ASSERT_* returns from the function it stands in, and today that function is the whole test. The ASSERT_TRUE on writeToMedium and readFromMedium already has this effect: one refused block ends the loop. In the text reading test there are six cases, and the half unit at the end is the third. If a change made the reader refuse an odd number of bytes, the test would stop there and say nothing about the block that starts with a zero unit, the non-ASCII units or the empty block.

So I want the fatal checks to end a case and not the test. Putting the loop body into a lambda that returns void does this, since ASSERT_* then returns from the lambda and the loop goes on. The narrow-list test already keeps small local lambdas for building blocks, so the form fits the file. The alternative of turning every ASSERT into EXPECT is out for the size check, because it is what causes the out-of-range read. For the other checks it would let a case continue on a result already known to be bad, and report a second, misleading mismatch.

I also considered value-parameterised tests, which give each case its own name and its own run. They would need parameter types at namespace scope and instantiations, and they would change the test names that someone may be filtering on. That is a lot of movement for tables that read well where they are. A lambda keeps the table, the checks and the comments next to each other.

The third fault is that a failure does not say which case it came from. In the narrow-list test, the block with offset 200 and the block with offset 8 must both be refused. If either were accepted, the output would be the same line number with the same true against false. The foreign-target test has the same problem with the broken escape and the http URI: both expect no text and no list, so a wrong answer for one looks just like a wrong answer for the other. Today only the size check in the text block test prints its text.

A SCOPED_TRACE inside each loop solves this for every check below it, including those in the lambda, because the trace stays active while the loop body runs. For the text cases the text itself is the best label, in quotes so that the empty one is still recognisable. For the path lists testing::PrintToString shows the whole list. The blocks of raw bytes and the target maps are hard to recognise when printed, so those three tables get a short name per case. The names can also take over what some trailing comments say now, such as the missing zero unit and the unterminated last name.

With the new code, the empty-text example gives one failure, 0 against 2, under a trace reading text "", and then "plain" and the two other texts are still checked. If the half-unit block were refused, the failure would carry the name "a half unit at the end", and the remaining three blocks would be read as well.

In the narrow-list and foreign-target loops I leave the checks themselves alone. They are all EXPECT, they touch nothing that a failed read would make invalid, and in the foreign-target loop the text and the list are independent questions that should both be answered. Those two loops only need the trace.

Nothing is loosened by this. Every fatal check stays fatal within its case, the two size checks become stricter, and all inputs and expected values remain as they are. A fatal failure inside the lambda still marks the test as failed, so continuing with the next case cannot hide it. On passing code the tests check the same things as before.

What has to be right is mostly the table layout: the name goes first in each struct, so every initialiser in those three tables needs one, and a missed one should fail to compile, since the member after the name is a vector or a map and not a string. The behaviour on failure is best confirmed by hand, by temporarily setting one expected unit count wrong and looking at the output: it should show one labelled failure for that text and no further failure from the others. I don't think a permanent test of the tests' own reporting is worth having here.

@@ -47,17 +47,24 @@
       {"Grüße aus Köln – ελληνικά, 日本語", 30},
       {"a\xF0\x9F\x98\x80z", 4}, // a character above U+FFFF takes two units
   };
-  for (const tCase& c : cases) {
+  // A fatal check returns from the lambda only, so it ends its own case and the later ones still
+  // run.
+  const auto check = [](const tCase& c) {
     TextClipBoardFormat format;
     format.setText(c.text);
     ClipBoardMedium medium;
     ASSERT_TRUE(format.writeToMedium(medium));
-    EXPECT_EQ(medium.size(), (c.units + 1) * 2) << c.text;
+    // Fatal, because the next two checks index the block from its end.
+    ASSERT_EQ(medium.size(), (c.units + 1) * 2);
     EXPECT_EQ(medium[medium.size() - 2], 0);
     EXPECT_EQ(medium[medium.size() - 1], 0);
     TextClipBoardFormat read;
     ASSERT_TRUE(read.readFromMedium(medium));
     EXPECT_EQ(read.text(), c.text);
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    check(c);
   }
 }
 
@@ -66,24 +73,30 @@
 TEST(TextClipBoardFormat, ReadingStopsAtTheFirstZeroUnitOrTheBlockEnd)
 {
   struct tCase {
+    const char* name;
     ClipBoardMedium block;
     const char* text;
   };
   const tCase cases[] = {
-      {bytes({'a', 0, 'b', 0, 0, 0, 'c', 0}), "ab"},
-      {bytes({'a', 0, 'b', 0}), "ab"}, // no zero unit
-      {bytes({'a', 0, 'b'}), "a"},     // a half unit at the end
-      {bytes({0, 0, 'a', 0}), ""},
-      {bytes({0xE9, 0x00, 0x2C, 0x20}), "\xC3\xA9\xE2\x80\xAC"}, // U+00E9, U+202C
-      {bytes({}), ""},
-  };
-  for (const tCase& c : cases) {
+      {"a unit after the zero unit", bytes({'a', 0, 'b', 0, 0, 0, 'c', 0}), "ab"},
+      {"no zero unit", bytes({'a', 0, 'b', 0}), "ab"},
+      {"a half unit at the end", bytes({'a', 0, 'b'}), "a"},
+      {"the zero unit first", bytes({0, 0, 'a', 0}), ""},
+      {"U+00E9 and U+202C", bytes({0xE9, 0x00, 0x2C, 0x20}), "\xC3\xA9\xE2\x80\xAC"},
+      {"an empty block", bytes({}), ""},
+  };
+  // As above, a refused block ends its own case only.
+  const auto check = [](const tCase& c) {
     TextClipBoardFormat format;
     // The old text is set first, so each case shows that reading replaces it, even with an empty
     // block.
     format.setText("old");
     ASSERT_TRUE(format.readFromMedium(c.block));
     EXPECT_EQ(format.text(), c.text);
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -94,7 +107,9 @@
       {"/tmp/a.bin"},
       {"/home/user/Firmware 1.8.7.bin", "/media/stick/überall.txt"},
   };
-  for (const auto& paths : lists) {
+  // A fatal check returns from the lambda only, so it ends its own list and the later ones still
+  // run.
+  const auto check = [](const std::vector<std::string>& paths) {
     FileListClipBoardFormat format;
     format.setPaths(paths);
     ClipBoardMedium medium;
@@ -105,7 +120,8 @@
     size_t expected = 22;
     for (const std::string& path : paths)
       expected += 2 * Kelo::Orbis::utf8ToUtf16(path).size() + 2;
-    EXPECT_EQ(medium.size(), expected);
+    // Fatal, because the checks below read the 20 header bytes and the last two bytes.
+    ASSERT_EQ(medium.size(), expected);
     // Offset 20, point (0, 0), not in the non-client area, wide names.
     EXPECT_EQ(ClipBoardMedium(medium.begin(), medium.begin() + 20),
               bytes({20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
@@ -116,6 +132,10 @@
     FileListClipBoardFormat read;
     ASSERT_TRUE(read.readFromMedium(medium));
     EXPECT_EQ(read.paths(), paths);
+  };
+  for (const auto& paths : lists) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    check(paths);
   }
 }
 
@@ -135,6 +155,7 @@
     return block;
   };
   struct tCase {
+    const char* name;
     ClipBoardMedium block;
     bool read;
     std::vector<std::string> paths;
@@ -143,15 +164,20 @@
   // last name is dropped. Offset 24 skips the four x bytes. An offset past the block (200) or
   // inside the 20-byte header (8) is refused, and so is a block shorter than the header.
   const tCase cases[] = {
-      {append(header(20, 0), {'/', 'a', 0, '/', 0xC3, 0xBC, 0, 0}), true, {"/a", "/ü"}},
-      {append(header(20, 1), {'/', 0, 'a', 0, 0, 0, '/', 0, 'b', 0}), true, {"/a"}}, // last name unterminated
-      {append(header(20, 1), {'/', 0, 'a', 0, 0, 0, 0, 0, '/', 0, 'b', 0, 0, 0}), true, {"/a"}},
-      {append(header(24, 0), {'x', 'x', 'x', 'x', '/', 'c', 0, 0}), true, {"/c"}},
-      {append(header(200, 1), {'/', 0, 0, 0}), false, {}},
-      {append(header(8, 1), {'/', 0, 0, 0}), false, {}},
-      {bytes({20, 0, 0, 0}), false, {}},
+      {"two narrow names",
+       append(header(20, 0), {'/', 'a', 0, '/', 0xC3, 0xBC, 0, 0}), true, {"/a", "/ü"}},
+      {"wide names, the last one unterminated",
+       append(header(20, 1), {'/', 0, 'a', 0, 0, 0, '/', 0, 'b', 0}), true, {"/a"}},
+      {"wide names, one after the end of the list",
+       append(header(20, 1), {'/', 0, 'a', 0, 0, 0, 0, 0, '/', 0, 'b', 0, 0, 0}), true, {"/a"}},
+      {"a narrow name at offset 24",
+       append(header(24, 0), {'x', 'x', 'x', 'x', '/', 'c', 0, 0}), true, {"/c"}},
+      {"an offset past the block", append(header(200, 1), {'/', 0, 0, 0}), false, {}},
+      {"an offset inside the header", append(header(8, 1), {'/', 0, 0, 0}), false, {}},
+      {"a block shorter than the header", bytes({20, 0, 0, 0}), false, {}},
   };
   for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FileListClipBoardFormat format;
     // A previous list is set so that a successful read is seen to replace it.
     format.setPaths({"/before"});
@@ -252,19 +278,22 @@
 TEST_F(HeadlessClipboardTest, ForeignTargetsAreDecodedDefensively)
 {
   struct tCase {
+    const char* name;
     std::map<std::string, std::string> targets;
     bool text, list;
     std::string expectedText;
     std::vector<std::string> expectedPaths;
   };
   const tCase cases[] = {
-      {{{"UTF8_STRING", "Köln"}}, true, false, "Köln", {}},
-      {{{"STRING", "K\xF6ln"}}, true, false, "Köln", {}},
-      {{{"text/uri-list", "file:///a%20b\r\nfile://localhost/c\r\n"}}, false, true, "", {"/a b", "/c"}},
-      {{{"text/uri-list", "file:///a%2\r\n"}}, false, false, "", {}},
-      {{{"text/uri-list", "http://example.org/x\r\n"}}, false, false, "", {}},
+      {"UTF-8 text", {{"UTF8_STRING", "Köln"}}, true, false, "Köln", {}},
+      {"Latin-1 text", {{"STRING", "K\xF6ln"}}, true, false, "Köln", {}},
+      {"two file URIs",
+       {{"text/uri-list", "file:///a%20b\r\nfile://localhost/c\r\n"}}, false, true, "", {"/a b", "/c"}},
+      {"a file URI with a broken escape", {{"text/uri-list", "file:///a%2\r\n"}}, false, false, "", {}},
+      {"no file URI", {{"text/uri-list", "http://example.org/x\r\n"}}, false, false, "", {}},
   };
   for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
     board().offerForeign(c.targets);
     TextClipBoardFormat text;
     FileListClipBoardFormat list;
